When a sprite moves or turns, the host repaints the whole box around it. For a colour-keyed texture turned on the diagonal, or a sprite seen through a mask with blank corners, much of that box holds none of the sprite's pixels, yet everything under it is painted again. The host can already take a tighter description of where an element's pixels lie, but sprites give none. Sprites that are colour-keyed or masked should report the smaller areas they can draw in. Opaque sprites without a mask should keep their present box, and the drawn picture must not change.

The sprite's row in the kind table gives `bounds` but no `cover`. As the table defines it, a kind without `cover` gets its one bounding box repainted whenever it changes. For a sprite, that box is either the whole rectangle of the mask or the axis-aligned box around the whole placed texture. Both are correct, but neither takes account of which pixels the picture actually shows.

The cost is greatest for a thin shape that turns. Take a 160 by 160 colour-keyed texture at texture scale 1, centred at (100, 100), whose visible rows are 76 up to 84 across the full width. At 45 degrees `bounds` gives a square about 226 pixels on a side, from roughly -13 to 213 on both axes, which is about 51,200 square pixels. The shape itself covers 1,280.

The information for something tighter already exists. Every `Bitmap` carries `keyedBands`, which are up to 16 column bands, each with the rows its colour-keyed form covers. `ElementCover` has room for the same number of boxes, because `MaxCoverBoxes` is defined as `PictureBands`. So I place each non-empty band with the same `Affine` that `bounds` uses and add its box. In the example each band is 10 columns wide. With a margin of one pixel, an inner band becomes 12 by 10 and its turned box is about 15.6 pixels on a side. The sixteen boxes add up to about 3,830 square pixels, even with their overlaps counted twice.

A masked sprite needs the mask's bands, not the texture's. The texture shows only where the mask is not the colour key, and that is exactly what the mask's `keyedBands` describe. The mask also stays still while the texture moves, so its boxes need only a translation to the element's origin. For a 100 by 100 mask at (20, 20), the present box runs from 20 to 120 on both axes. If the mask's first band has columns 0 up to 6 and rows 30 up to 70, its new box is x 20 to 27 and y 49 to 91, so the blank corners beside it drop out. I considered intersecting these boxes with the texture's own box as well, but that adds geometry for a case that matters only when the texture leaves part of the window empty.

An opaque texture without a mask cannot use the bands, because its black pixels are drawn too and the bands leave them out. The choice therefore depends on `ImageTransparent`, the flag that makes `pictureOf` pick the colour-keyed form. Without that flag, and without a mask, `cover` hands its single box to `bounds`, so the area reported is the same as today. I prefer one explicit box to an empty cover, because an empty cover could be read as "nothing is drawn here".

The boxes must not be too tight, or a moving sprite would leave traces behind. Smoothing spreads a visible pixel into its neighbours. When the texture is enlarged, the spread is about one texture pixel. When it is reduced, it is about one gauge pixel, which at a texture scale of 4 is four texture pixels. So the margin on each axis is the larger of the two, and it goes through `textureScale` so that an invalid scale is treated as 1, just as in the placement. The mask is drawn at its own size, so a margin of one is enough there. The grown bands are clamped to the picture, which keeps every box inside what `bounds` reports.

A band with `y0 >= y1` shows nothing and is skipped. A picture that is entirely the colour key therefore yields no boxes, which is accurate because nothing of it is drawn. I expect the renderer to accept an empty cover, but that still has to be checked there.

A test should pin down the three cases separately. A turned colour-keyed sprite should give boxes that lie within its bounds and contain its visible corners. A masked sprite should give the mask's bands whatever the turn. An opaque sprite without a mask should give exactly one box equal to its bounds. Where the host draws, comparing a window painted step by step with a full repaint after several turns, including one at a texture scale above 1, would show whether the margin is wide enough.

@@ -6,7 +6,8 @@
 // that mask, as a moving image does.
 //
 // Writes the element's mask image record at install; reads its three token sources or
-// value callbacks every frame.
+// value callbacks every frame, and its pictures' bands to say where its pixels lie.
+#include <algorithm>
 #include <cmath>
 
 #include "host/elements/element_kind.h"
@@ -40,6 +41,22 @@
     return m;
 }
 
+// How far smoothing spreads a texture's pixels, in texture pixels: one of its own or one of
+// the gauge's, whichever is wider.
+double smoothingMargin(float v) { return std::max(1.0, 1.0 / textureScale(v)); }
+
+// Adds the boxes of what a picture's colour-keyed form shows, band by band, placed by `m`.
+// Each band is grown by the margins (picture pixels), but not beyond the picture.
+void addBands(const Bitmap& pic, const Affine& m, double marginX, double marginY, ElementCover& c) {
+    const double w = pic.width, h = pic.height;
+    for (const PictureBand& band : pic.keyedBands) {
+        if (band.y0 >= band.y1) continue;  // nothing shows there
+        const double x0 = std::max(band.x0 - marginX, 0.0), x1 = std::min(band.x1 + marginX, w);
+        const double y0 = std::max(band.y0 - marginY, 0.0), y1 = std::min(band.y1 + marginY, h);
+        c.add().transformedRect(m, x0, y0, x1 - x0, y1 - y0);
+    }
+}
+
 void update(const ElementUpdate& up, ElementState& s) {
     readMovement<SpriteElement>(up, s);
     s.turn = readAxis(up, s.element, sprite(s).rotation);
@@ -50,6 +67,20 @@
         b.rect(originX(*s.element), originY(*s.element), s.mask->width, s.mask->height);
     else
         b.transformed(texturePlacement(s), s.bitmap->width, s.bitmap->height);
+}
+
+// Through a mask it shows only in the mask's window, which stays where it is; without one, a
+// colour-keyed texture shows only in its own bands, and an opaque one fills its whole box.
+void cover(const ElementState& s, ElementCover& c) {
+    const SpriteElement& sp = sprite(s);
+    if (s.mask) {
+        addBands(*s.mask, Affine::translation(originX(sp.header), originY(sp.header)), 1, 1, c);
+    } else if (sp.header.imageFlags & ImageTransparent) {
+        addBands(*s.bitmap, texturePlacement(s), smoothingMargin(sp.textureScaleX),
+                 smoothingMargin(sp.textureScaleY), c);
+    } else {
+        bounds(s, c.add());
+    }
 }
 
 #if SOLVANE_HOST_DRAWING
@@ -77,6 +108,7 @@
 
 constexpr ElementKindRules SpriteRules{.kind = Sprite, .name = "sprite",
     .install = loadBitmapAndMask<SpriteElement>, .update = update,
-    .bounds = bounds, .digest = digestMovement, .draw = HOST_DRAW(draw), .turn = turn, .shift = shift};
+    .bounds = bounds, .cover = cover, .digest = digestMovement, .draw = HOST_DRAW(draw),
+    .turn = turn, .shift = shift};
 
 }  // namespace host
